A window registered with KeepOnScreen is fitted only when the program shows it. If a monitor is unplugged, the resolution drops or the task bar grows while a form is open, the form can stay partly or wholly out of reach. Open forms should be brought back into the available area after such a change; minimized, maximized and full-screen ones should wait until they are back to normal. Also, when a window's centre is on no screen but part of it still is, fitting should use the screen holding most of it rather than jump to the primary one.

ShowFitter reacts to one thing: a QEvent::Show that is not spontaneous, meaning a show that the program asked for. At that moment it calls FitOnScreen, and afterwards it does nothing until the next such show. Nothing in the class listens to QGuiApplication or to a QScreen, so a form that is already open gets no second look when the screens change. The lending and reservation forms under src/desk call KeepOnScreen on themselves, and forms like these probably stay open for long stretches, so a change of screens during that time is realistic.

ScreenOf has a weakness that matters more once open windows are refitted. It asks screenAt for the screen under the window's centre and, if there is none, returns the primary screen. That is right for a window beyond every screen. It is wrong for a window that is still partly on a secondary screen whose resolution has just dropped, because the centre may now lie past the new edge.

Take a primary screen of 1920x1080 at the origin and a second one of the same size to its right, which shrinks to 1280x720. The second screen then spans x from 1920 to 3199 and y from 0 to 719. A window whose geometry is 800x600 at (2900, 300) has its centre at (3299, 599), which is on no screen. Today ScreenOf returns the primary screen, so fitting would carry the window to the other monitor. With the overlap compared, the second screen holds 300 by 420 pixels of the window, the primary holds none, and the window stays on the second screen. The centre still decides first, and a window that overlaps no screen still goes to the primary one.

For the refit itself I listen to three signals: availableGeometryChanged on each screen, screenRemoved, and screenAdded. The last one is needed only so that a screen plugged in later is watched too. FitOnScreen works towards the available area, so availableGeometryChanged is the signal that matches it, and it covers both a resolution change and a task bar that takes more room. Polling, or refitting on every move, would fight the user who drags a window partly off the edge on purpose. Even so, a window parked that way is pulled in when the screens change, which I accept.

I do not fit directly inside the signal handler. One change can send several signals, and Qt may itself move windows off a removed screen around the time it emits screenRemoved. A single-shot QTimer with its default interval of zero defers the work to the event loop, and starting it again while it is pending still gives one timeout. For example, a window at (2000, 100) on a second screen that is unplugged stays there today unless Qt or the window system moves it. With the deferred fit, ScreenOf finds no overlap if it is still there, picks the primary screen, and FitOnScreen brings it inside.

Some windows must not be resized at that moment. Minimized, maximized and full-screen windows are governed by the window system, and fitting them could disturb their state. I therefore keep a flag, stale_, that is set when the screens change and cleared only when a visible window in its normal state has been refitted. While it is set, a WindowStateChange or a Show starts the timer again. A hidden window is still fitted on its next show by the existing path, and the flag then adds one fit from the event loop. Without the flag, restoring a window parked partly off the edge would move it even when no screen had changed.

The class now does more than react to shows, so I rename it to ScreenKeeper; it lives in the anonymous namespace, so only KeepOnScreen has to follow. It takes the window as its parent, and the connections use the keeper as context, so both end with the window. The fit on a program show stays synchronous, as the callers expect.

Tests should pin down that an open window is back inside after its screen shrinks, that a minimized one is fitted only after it is restored, and that a window with its centre off every screen stays on the one it overlaps most. These need a platform plugin that can simulate screen changes. It still has to be checked that the restored geometry has arrived on every window system when the timer fires, because some report the state and the size separately.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,22 +14,66 @@
 namespace {
 
 QScreen* ScreenOf(const QWidget* window) {
-  // The screen under the window's centre; a window beyond every screen goes to the primary
-  // one (window->screen() would keep the screen it was last on).
+  // The screen under the window's centre, or else the one that holds most of the window; a
+  // window beyond every screen goes to the primary one (window->screen() would keep the
+  // screen it was last on).
   if (QScreen* s = QGuiApplication::screenAt(window->geometry().center())) return s;
-  return QGuiApplication::primaryScreen();
+  QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(window->geometry());
+    if (part.width() * part.height() > most) {
+      most = part.width() * part.height();
+      best = s;
+    }
+  }
+  return best;
 }
 
-class ShowFitter : public QObject {
+// Fits a window when the program shows it, and again when the screens change while it is open.
+class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    // One change can send several signals, and Qt may move windows itself when a screen goes;
+    // the timer fits once, from the event loop, after all that.
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    const auto changed = [this] {
+      stale_ = true;
+      refit_.start();
+    };
+    const auto watch = [this, changed](QScreen* s) {
+      connect(s, &QScreen::availableGeometryChanged, this, changed);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
-      FitOnScreen(static_cast<QWidget*>(watched));
-    }
+    if (watched != window_) return false;
+    const bool show = event->type() == QEvent::Show;
+    if (show && !event->spontaneous()) FitOnScreen(window_);
+    if (stale_ && (show || event->type() == QEvent::WindowStateChange)) refit_.start();
     return false;
   }
+
+ private:
+  void Refit() {
+    // Left stale until the window is open in its normal state; see eventFilter.
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen()) {
+      return;
+    }
+    stale_ = false;
+    FitOnScreen(window_);
+  }
+
+  QWidget* window_;
+  QTimer refit_;
+  bool stale_ = false;  // the screens have changed since the window was last fitted to them
 };
 
 }  // namespace
@@ -67,7 +112,7 @@
 
 void KeepOnScreen(QWidget* window) {
   if (window == nullptr) return;
-  window->installEventFilter(new ShowFitter(window));
+  window->installEventFilter(new ScreenKeeper(window));
 }
 
 }  // namespace kv::ui
